When a user's file is replaced, the new one keeps the mode, owner and group but loses the extended attributes the user attached to the old one. On Linux these are the `user.` attributes, where file managers store tags, comments and ratings. Saving a tagged song therefore silently strips its tags.

On Linux, a replaced file should keep its `user.` attributes as far as the process may read and set them, including one with an empty value and those on a file whose mode is read-only. An attribute that cannot be carried over must never make the save fail.

`commit()` writes nothing into the old file. It prepares a temporary file and renames it over the target, so the user ends up with a new inode. Whatever hung on the old inode is gone unless the code carries it across by hand. At present the `keepMode_` steps do that for the owner and group through `keepOwner` and for the mode through `fchmod`. Nothing there handles extended attributes, so they vanish with the old inode.

That loss matters because these attributes are the user's own work. Desktop file managers on Linux keep tags, comments and ratings in names such as `user.xdg.tags`. Someone who sorts songs by tag and then saves one finds it missing from its collection, with no message to explain it. A program that rewrites a file in place would leave the attributes alone, so the loss comes purely from the replacement technique and this class should make up for it.

Take a `lied.mid` with mode 0644 and `user.xdg.tags` set to `Chor,Advent`. Today the temporary file gets the owner, the group and mode 0644, and after the rename the name leads to a file with no tags at all. With the new step, the attribute list of the target reads as 14 bytes, the 13 characters of the name and a terminating NUL. The value reads as 11 bytes, and both are set on the temporary file before it takes over the name.

I carry over only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them by hand could contradict those rules. A list may well hold both kinds. For `security.selinux` followed by `user.xdg.tags` it is 31 bytes long, the loop steps from offset 0 to 17 and then to 31, and only the second name is kept.

The place for the step is `commit()` and not the constructor. The constructor records mode, owner and group when it inspects the target, and I could read the attributes there too. However, they would need somewhere to live until the end, which means another data member and a change to the class declaration. Reading them late also has a benefit of its own: a tag that the user sets while the new content is still being written is carried over as well.

The order inside `commit()` is the subtle part. The kernel accepts a `user.` attribute only if the process may write to the file according to its permissions, and a descriptor opened for writing does not override that check. If `fchmod` came first, a file with mode 0444 would lose its tags for every ordinary user, because `fsetxattr` would fail with `EACCES`. So the attributes go first, while the temporary file still has the mode it was created with, then the owner, then the mode. The existing rule that the owner precedes the mode stays in force.

A second example shows this. Let the old file have mode 0444 and an attribute `user.xdg.comment` with the value `Probe`. Today the new file has mode 0444 and no comment. With the new order the five bytes are set while the temporary file is still writable under a usual umask, and mode 0444 follows. The result has both the comment and the read-only mode.

Reading an attribute takes two calls, one with size 0 that returns the length and one that fills a buffer. Another program may lengthen the value in between, and the second call then fails with `ERANGE`. The list of names behaves the same way, so one small template serves both `llistxattr` and `lgetxattr`. It starts again on `ERANGE` and gives up after ten attempts, so a busy neighbour cannot hold up a save forever.

An empty value needs care. An attribute can exist with no bytes in it, and its presence alone may mean something to the program that set it. The reader therefore returns an `std::optional`, where an empty string is a real value and only `std::nullopt` means that the call failed. It also returns at once when the length is 0, because a second call with size 0 would just ask for the length again and could report bytes that were never read.

I considered treating a failed attribute as a failed save, in the way a failed `fchmod` is treated. That would be the wrong trade. A file system without support for these attributes, an old file that the process may not read, or a shortage of attribute space would then block a save that works today. The music is worth more than its tags, so `keepAttributes` returns nothing and never touches `error_`. Each attribute also stands alone: if one cannot be read or set, the loop still tries the next.

Some callers probably let another writer fill the temporary file through `temporaryPath()`. Such a writer might set an attribute of its own, and that one describes the new content better than the old file does. I therefore pass `XATTR_CREATE`, which refuses to overwrite an existing name, and the refusal is ignored like any other. One consequence remains: an attribute that records a checksum of the old content survives and becomes stale. The same happens after any in-place write, so the tool that stores it has to cope with it anyway.

The calls that read from the target are the variants that do not follow a symbolic link. The constructor judges the target with `lstat` and refuses everything but a regular file, and I want the attributes to come from the same view of the path. The whole step sits under `keepMode_`, which is set only when a regular file already exists there. A new file therefore goes through `commit()` exactly as before, without a single attribute call.

Extended attributes are not part of POSIX, and other systems that have them use different function signatures. The class describes itself as plain POSIX, so the include and the helpers that need it are compiled only under `__linux__`. Elsewhere `keepAttributes` has an empty body and its parameters are marked `[[maybe_unused]]`, so `commit()` needs no condition of its own. The `fsync` that follows covers the attributes too, because they belong to the inode that it flushes, and they reach the disk before the rename.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back along with the new content. A second case should do the same with mode 0444 and also check the mode, since that pins the order of the steps. A third should set an attribute through `fd()` before `commit()` and expect it to win over the old one. These tests have to skip when the test folder's file system refuses `user.` attributes, because some temporary file systems do.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileTexts.h"
 #include "files/TemporaryFiles.h"
@@ -33,6 +40,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+#ifdef __linux__
+// All that one of the xattr calls has to give: `call(to, size)` tells the
+// length when `size` is 0 and fills `to` otherwise. Another program may make
+// it longer in between; that is ERANGE, and the length is asked for again.
+// nullopt when the call fails, so that an empty value is told from none.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) break;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // With size 0 the second call would only tell the length once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+#endif
+
 // What stands at a refused target and what becomes of it; a folder is
 // refused as EISDIR and said so there.
 std::string refusal(mode_t mode) {
@@ -40,6 +71,41 @@
   const bool named = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
   return kindOf(mode) + (named ? ", keine gewöhnliche Datei" : "") +
          (S_ISSOCK(mode) ? "; er bleibt, wie er ist" : "; sie bleibt, wie sie ist");
+}
+
+#ifdef __linux__
+// The names of the attributes that the user or the user's programs gave the
+// file at `path`, such as "user.xdg.tags"; the other kinds are the system's,
+// which sets them by its own rules. As with lstat, no link is followed.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = readWhole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+  if (!list) return names;
+  // One name after the other, each with a '\0' at its end.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
+
+// The new file would lack the tags, comments and ratings that a file manager
+// keeps beside the content of the old one at `path`. The content is worth
+// more than they are: one that cannot be read or set is left out, and the
+// file is replaced all the same. Does nothing on systems other than Linux,
+// whose calls for this differ.
+void keepAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  for (const std::string& name : userAttributes(path)) {
+    const auto value = readWhole(
+        [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+    if (!value) continue;
+    // XATTR_CREATE: what the writer itself gave the new file stays.
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+#endif
 }
 
 // Run as root, the new file would be root's, and a private file of someone
@@ -75,6 +141,8 @@
       fail(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
       return;
     }
+    // For commit(), which also takes over the user's attributes; those it
+    // reads from the old file itself, so that a tag set meanwhile counts.
     keepMode_ = true;
     mode_ = st.st_mode & 07777;
     owner_ = st.st_uid;
@@ -130,9 +198,14 @@
 }
 
 int AtomicFile::commit() {
-  // The owner before the mode: a change of owner clears the set-ID bits.
-  if (error_ == 0 && keepMode_) fail(keepOwner(fd_, owner_, group_));
-  if (error_ == 0 && keepMode_ && ::fchmod(fd_, mode_) != 0) fail(errno);
+  if (error_ == 0 && keepMode_) {
+    // The attributes first: the kernel takes them only while this process may
+    // write to the file, and the old mode may forbid that. The owner before
+    // the mode: a change of owner clears the set-ID bits.
+    keepAttributes(target_, fd_);
+    fail(keepOwner(fd_, owner_, group_));
+    if (error_ == 0 && ::fchmod(fd_, mode_) != 0) fail(errno);
+  }
   // Some file systems tell of a full disk only here.
   if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
   if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
